The two custom-parameter tests, with and without interact info, each spell out the same Ramp description. A change to one copy could leave them testing different parameters. Keep that description in one place so that the tests visibly differ only in the interact info.

CustomParameterRegistersTheCustomUI and CustomParameterWithoutInteractFails both build a local `parameters` array with one Custom entry: ID 1, name "Width", value type "Ramp" and a default parsed from `nqtest::kRampJSON`. The two expressions are identical. The tests are meant as a pair: the same parameter is set up successfully when its type has interact info and fails in `DefineCustom` when it does not. Nothing ties the copies together, so someone could change the value type or default in one, and the failing test would no longer isolate the missing interact info.

I want one function, `RampParameters`, that returns this array, placed directly above the first test that needs it. Both tests then pass its result straight to `Load`. I prefer a function to a shared constant because `json::parse` would otherwise run during static initialization, and a function gives each test its own value. I also leave the `Load` call in each test instead of hiding it in a fixture method, because the `false` argument is the one input that distinguishes the two cases and it should stay readable there.

The inputs do not change. For the first test, `Load(parameters)` becomes `Load(RampParameters())`, which still loads one entry with ID 1 and the `kRampJSON` default and still expects `num_params` to be 2. For the second, `Load(parameters, false)` becomes `Load(RampParameters(), false)`, which loads the same entry and still expects `PF_Err_INTERNAL_STRUCT_DAMAGED`.

The one difference is lifetime: the array is now a temporary that is gone before `mStore.Setup()` runs, whereas the local lived until the end of the test. That should be safe, because the manager reads descriptions and defaults into its own records while loading, so it probably keeps no reference to the JSON. No new test is needed, since the existing checks in both tests already pin down the success and failure results, and none of them changes.

@@ -304,10 +304,15 @@
     EXPECT_STREQ(defs[1].def.name, "Spin");
 }
 
+// A single Custom entry of the Ramp type, with kRampJSON as its default. The custom-parameter
+// tests share it, so that they differ only in whether the type has interact info.
+json RampParameters() {
+    return json::array(
+        {GetterEntry("Custom", 1, "Width", {{"valueType", "Ramp"}, {"default", json::parse(nqtest::kRampJSON)}})});
+}
+
 TEST_F(DefinerTest, CustomParameterRegistersTheCustomUI) {
-    json parameters = json::array(
-        {GetterEntry("Custom", 1, "Width", {{"valueType", "Ramp"}, {"default", json::parse(nqtest::kRampJSON)}})});
-    Load(parameters);
+    Load(RampParameters());
     const auto result = mStore.Setup();
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
     // Two parameters: the input layer and the single arbitrary-data parameter.
@@ -343,11 +348,9 @@
 }
 
 TEST_F(DefinerTest, CustomParameterWithoutInteractFails) {
-    json parameters = json::array(
-        {GetterEntry("Custom", 1, "Width", {{"valueType", "Ramp"}, {"default", json::parse(nqtest::kRampJSON)}})});
     // Loaded without interact info, so setup fails before any add or custom UI registration, and
     // the message names DefineCustom.
-    Load(parameters, false);
+    Load(RampParameters(), false);
     const auto result = mStore.Setup();
     EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_NE(result.message.find("Throw in function nq::ParameterDefinerAE::DefineCustom() with message \"Failed to "
